The listing by employee writes the position and width of its columns out again in each band. The quantity column appears in the transaction line, the employee total, the summary and the job footer, and the amount column also appears in the cash receipts' layout. Moving a column means finding every copy, and a missed one leaves totals out of line with their figures. State each transaction column once and have the bands and matching captions follow it. The build should fail when neighbouring columns collide, apart from the description, which already reaches under the quantity. The printed listing must not change.

The columns of this listing exist only as numbers, mostly pairs passed to `words`, `shows` and `figure`, with the date's going straight to `Control::field`. The quantity column is the pair 4958 and 950, and it stands in four places: the transaction line, the employee total, the summary and the job footer. The amount column starts at 6542 in those same four bands and once more in the receipts layout. The unit column's 5948 is in the "Units" caption, the transaction line, the summary and the footer. Nothing in the code says that these numbers are meant to be the same number.

That matters because the figures are right-aligned. The digits line up on x plus width, so a total stands under its lines only when both numbers agree, or at least their sum does. The present comments do this arithmetic in prose: 4958 + 950 = 5908, 40 short of the unit column, and 6542 + 1000 = 7542, where the page header's rule ends. A comment cannot stop anyone from changing one side of such a sum.

Suppose the quantity column has to move 100 to the left. Under the present lines I must change 4958 to 4858 in four calls. If I miss the one in the summary, everything still compiles, the other bands' digits end at 5808 and the summary's digits still end at 5908. With one definition I change `kQuantityColumn` to {4858, 950}, and all four bands end at 5808.

So I give a column a small type, `EmployeeColumn`, with an x, a width and an `end()`, and I define the ten columns of the transaction line as constants next to `kLine`. The line is the right place to take them from, because it uses all ten, while the totals, the summary and the footer only borrow the quantity, unit and amount columns. `kFigureWidth` then has no purpose left, since the amount column carries its own width of 1000.

`words`, `shows` and `figure` take a column in place of the separate x and width. I considered keeping the old parameters and passing `kQuantityColumn.x, kQuantityColumn.width` at each call, but that still lets somebody pair one column's x with another's width. I also don't want both forms side by side, because a new control could then drift back to loose numbers. A control with a place of its own passes a braced pair such as {3594, 1350}, which is as short as before and makes clear that it belongs to no shared column.

The included headers point to a layout helper with a similar `Column` type for the analysis pages, but its rows are 150 high and its amounts use another default picture. This listing needs 167 and its own pictures, so I would take only the struct from there. A local type with a distinct name is simpler and avoids a clash with whatever names the analysis headers bring in.

`figure` also gets an optional y as its last parameter. Today it has none, so the employee total builds a named control, sets `rect.y` to 20 and moves it into the band, once for the hours and once for the amount. `shows` already has a y, and the total's text passes 20 through it, so the workaround only exists because the two helpers differ. All other figures leave y at 0.

The rectangles come out the same. At present `EMPTOTALHOURS` in the total band starts as x 4958, y 0, width 950, height 167, and the assignment then makes y 20. With the new helper the same control is built directly as x 4958, y 20, width 950, height 167. The summary's `SUMMARYUNIT` gets 5948 and 580 from `kUnitColumn`, exactly the numbers it passes now.

The page header follows the columns only where the numbers already agree: "Account", "Journal ID", "Distribution", "Transaction Description" and "Units" start at the x of their columns. "Period" stands at 1469 while its column starts at 1438, and "Quantity" stands at 5542 over a column that runs from 4958 to 5908. Those keep their literals, because deriving them would either move them or need an offset that explains nothing. The header's rule takes its length from `kAmountColumn.end()`, which is 7542, so the relation in the old comment now holds by construction.

The receipts layout takes its amount position and width from `kAmountColumn`, since the comment above it says that the receipts' amounts stand under the transaction amounts. I leave the other numbers of that layout alone. `jobTotalCaption` is also 5948, but it places a caption among the receipts' own columns, and an equal value alone does not show that it should move with the units.

With constants I can also let the compiler check the spacing, in a `static_assert` that each column ends before the next one starts. If somebody widens the unit column from 580 to 600, it ends at 6548, past the amounts at 6542. Today that compiles and a long unit may print into the amount's box, whereas with the check the build stops. The current values pass; the closest pair is the account ending at 290 and the record ID starting at 292.

The description is the one exception. It starts at 4208 and is 1300 wide, so it reaches 5508, while the quantity's box starts at 4958. The quantity fills its box from the right, so a short number probably leaves the text clear. Narrowing the description would change how long texts print, and that is not what is wanted here. I leave that pair out of the check and say so in a comment, so that the gap does not look like an oversight.

Some other numbers are close to a column without matching it. The rule over the total hours ends at 5906 and the one over the total amount at 7479, while the digits end at 5908 and 7542. Tying these rules to the columns would shift printed lines, so they stay as they are. The names and order of the controls and bands also stay, because code that looks a control up by name probably depends on them.

A test should build the bands and compare rectangles. In `EMPTOTAL`, `EMPTOTALHOURS` must be at 4958, 20 with width 950 and `EMPTOTALAMOUNT` at 6542, 20 with width 1000, while in `SUMMARY` both have y 0. A second check can compare `x + width` of the quantity in `DETAILBAND` with the same sum for the hours in `EMPTOTAL` and `SUMMARY`, which pins down the alignment itself. The page header's rule should still have a width of 7542. The listing's entry point keeps its signature, so its callers need no change.

@@ -17,26 +17,56 @@
 // The height of one text line, about 12 points, which gives six lines to the inch. Bands that also
 // hold a rule add 20 to it.
 constexpr int kLine = 167;
-constexpr int kFigureWidth = 1000;
+
+// Where a control stands across the page. A control outside the shared columns below gives its own
+// x and width in braces.
+struct EmployeeColumn {
+  int x;
+  int width;
+  constexpr int end() const { return x + width; }
+};
+
+// The columns of a transaction line, left to right. The totals, the summary, the job footer and
+// the page header take theirs from here, so a column moves in all of them at once.
+constexpr EmployeeColumn kAccountColumn{0, 290};
+constexpr EmployeeColumn kRecordIdColumn{292, 700};
+constexpr EmployeeColumn kDateColumn{1021, 410};
+constexpr EmployeeColumn kPeriodColumn{1438, 300};
+constexpr EmployeeColumn kJournalColumn{1750, 770};
+constexpr EmployeeColumn kDistributionColumn{2531, 1646};
+constexpr EmployeeColumn kDescriptionColumn{4208, 1300};
+constexpr EmployeeColumn kQuantityColumn{4958, 950};
+constexpr EmployeeColumn kUnitColumn{5948, 580};
+constexpr EmployeeColumn kAmountColumn{6542, 1000};
+
+// The description is left out: it reaches under the quantity, whose digits fill their column from
+// the right.
+static_assert(kAccountColumn.end() < kRecordIdColumn.x && kRecordIdColumn.end() < kDateColumn.x &&
+                  kDateColumn.end() < kPeriodColumn.x && kPeriodColumn.end() < kJournalColumn.x &&
+                  kJournalColumn.end() < kDistributionColumn.x && kDistributionColumn.end() < kDescriptionColumn.x &&
+                  kQuantityColumn.end() < kUnitColumn.x && kUnitColumn.end() < kAmountColumn.x,
+              "a column of the transaction line runs into the next one");
+
+// One text line of a column, y below the band's top.
+vlt::report::Rect cell(EmployeeColumn column, int y = 0) { return {column.x, y, column.width, kLine}; }
 
 // Fixed text, set when the band is built; whatever changes from row to row goes through shows() or
 // figure() instead.
-Control words(std::string name, int x, int width, std::string text, int y = 0) {
-  return Control::text(std::move(name), {x, y, width, kLine}, std::move(text));
+Control words(std::string name, EmployeeColumn column, std::string text, int y = 0) {
+  return Control::text(std::move(name), cell(column, y), std::move(text));
 }
 
 // Takes a function rather than a text, so the control can ask for the value current at that
 // moment.
-Control shows(std::string name, int x, int width, std::function<std::string()> value, int y = 0) {
-  return Control::field(std::move(name), {x, y, width, kLine}, [value = std::move(value)] { return Value(value()); });
-}
-
-// Right alignment makes x plus width the edge the digits line up on, so columns are matched by
-// that sum. There is no y parameter: a figure that stands lower is moved through its rect
-// afterwards.
-Control figure(std::string name, int x, int width, std::function<Decimal()> value, std::string_view picture) {
+Control shows(std::string name, EmployeeColumn column, std::function<std::string()> value, int y = 0) {
+  return Control::field(std::move(name), cell(column, y), [value = std::move(value)] { return Value(value()); });
+}
+
+// Right alignment makes the column's end the edge the digits line up on.
+Control figure(std::string name, EmployeeColumn column, std::function<Decimal()> value, std::string_view picture,
+               int y = 0) {
   return Control::field(
-      std::move(name), {x, 0, width, kLine}, [value = std::move(value)] { return Value(value()); }, picture,
+      std::move(name), cell(column, y), [value = std::move(value)] { return Value(value()); }, picture,
       Align::Right);
 }
 
@@ -45,12 +75,13 @@
   Band header("HEADER", 1040);
   addListingTitles(header, report.setup().font, s, 6896);
   // Each entry is text, x and y. The captions at 729 stand above those at 833, as "Reference" over
-  // "Number" and "Fiscal" over "Period".
+  // "Number" and "Fiscal" over "Period". A caption that starts with its column takes the column's
+  // x; the others have places of their own.
   const std::initializer_list<std::tuple<const char*, int, int>> captions{
       {"Control", 21, 729},   {"Reference", 573, 729},        {"Fiscal", 1479, 729},
-      {"Account", 0, 833},    {"Number", 625, 833},           {"Date", 1250, 833},
-      {"Period", 1469, 833},  {"Journal ID", 1750, 833},      {"Distribution", 2531, 833},
-      {"Transaction Description", 4208, 833}, {"Quantity", 5542, 833}, {"Units", 5948, 833}};
+      {"Account", kAccountColumn.x, 833}, {"Number", 625, 833}, {"Date", 1250, 833},
+      {"Period", 1469, 833}, {"Journal ID", kJournalColumn.x, 833}, {"Distribution", kDistributionColumn.x, 833},
+      {"Transaction Description", kDescriptionColumn.x, 833}, {"Quantity", 5542, 833}, {"Units", kUnitColumn.x, 833}};
   // Names run from caption1 to caption12 in list order, so a caption inserted midway renames those
   // after it.
   int n = 0;
@@ -63,12 +94,12 @@
     // none to its right, keeps 1200.
     for (const auto& [otherText, otherX, otherY] : captions)
       if (otherY == y && otherX > x) width = std::min(width, otherX - x - 20);
-    header.add(words("caption" + std::to_string(++n), x, width, text, y).withFont(strong));
+    header.add(words("caption" + std::to_string(++n), {x, width}, text, y).withFont(strong));
   }
   // This caption comes from the state and not from the list above, so its wording can differ
   // between runs.
-  header.add(shows("TRANSACTIONAMOUNT", 6563, 1100, [&s] { return s.transactionAmount; }, 833).withFont(strong));
-  header.add(Control::line("rule", {0, 990, 7542, 0}));
+  header.add(shows("TRANSACTIONAMOUNT", {6563, 1100}, [&s] { return s.transactionAmount; }, 833).withFont(strong));
+  header.add(Control::line("rule", {0, 990, kAmountColumn.end(), 0}));
   report.setPageHeader(std::move(header));
 }
 
@@ -76,23 +107,23 @@
 // moved here moves in each of them.
 void addLineBand(Report& report, const EmployeePrintState& s, const char* name, bool withAmount) {
   Band band(name, kLine);
-  band.add(shows("ACCOUNTNUMBER", 0, 290, [&s] { return s.line.ACCOUNTNUMBER.str(); }));
+  band.add(shows("ACCOUNTNUMBER", kAccountColumn, [&s] { return s.line.ACCOUNTNUMBER.str(); }));
   // Widened to 64 bits first, since an unsigned 32-bit ID can exceed what a signed 32-bit number
   // holds.
-  band.add(figure("RECORDID", 292, 700, [&s] { return Decimal(static_cast<std::int64_t>(s.line.RECORDID)); }, "n13_"));
-  band.add(Control::field("TRANSDATE", {1021, 0, 410, kLine},
+  band.add(figure("RECORDID", kRecordIdColumn,
+                  [&s] { return Decimal(static_cast<std::int64_t>(s.line.RECORDID)); }, "n13_"));
+  band.add(Control::field("TRANSDATE", cell(kDateColumn),
                           [&s] { return Value(vlt::report::DateValue{s.line.TRANSDATE}); }, "d1"));
-  band.add(shows("FISCALPERIODLABEL", 1438, 300, [&s] { return s.line.FISCALPERIODLABEL.str(); }));
-  band.add(shows("JOURNALSTRING", 1750, 770, [&s] { return s.line.JOURNALSTRING.str(); }));
-  band.add(shows("CODEWITHDESC", 2531, 1646, [&s] { return s.codeWithDesc; }));
+  band.add(shows("FISCALPERIODLABEL", kPeriodColumn, [&s] { return s.line.FISCALPERIODLABEL.str(); }));
+  band.add(shows("JOURNALSTRING", kJournalColumn, [&s] { return s.line.JOURNALSTRING.str(); }));
+  band.add(shows("CODEWITHDESC", kDistributionColumn, [&s] { return s.codeWithDesc; }));
   // This and the distribution column read texts the printer composes in the state, not fields of
   // the line, so both must be set for each line before its band prints.
-  band.add(shows("DESCRIPTION", 4208, 1300, [&s] { return s.ledgerDescription; }));
-  // The digits end at 4958 + 950 = 5908, 40 short of the unit column at 5948.
-  band.add(figure("SUBSIDIARYQUANTITY", 4958, 950, [&s] { return s.line.SUBSIDIARYQUANTITY.value(); }, "n-18_.2B"));
-  band.add(shows("SUBSIDIARYUNIT", 5948, 580, [&s] { return s.line.SUBSIDIARYUNIT.str(); }));
-  // The amounts end at 6542 + 1000 = 7542, exactly where the page header's rule ends.
-  if (withAmount) band.add(figure("AMOUNT", 6542, kFigureWidth, [&s] { return s.line.AMOUNT.value(); }, "n-18_.2"));
+  band.add(shows("DESCRIPTION", kDescriptionColumn, [&s] { return s.ledgerDescription; }));
+  band.add(figure("SUBSIDIARYQUANTITY", kQuantityColumn,
+                  [&s] { return s.line.SUBSIDIARYQUANTITY.value(); }, "n-18_.2B"));
+  band.add(shows("SUBSIDIARYUNIT", kUnitColumn, [&s] { return s.line.SUBSIDIARYUNIT.str(); }));
+  if (withAmount) band.add(figure("AMOUNT", kAmountColumn, [&s] { return s.line.AMOUNT.value(); }, "n-18_.2"));
   report.addBand(std::move(band));
 }
 
@@ -103,44 +134,41 @@
   for (const bool withAmount : {true, false}) {
     Band total(withAmount ? "EMPTOTAL" : "EMPTOTALNOAMOUNT", kLine + 20);
     total.add(Control::line("hoursRule", {5333, 0, 573, 0}));
-    total.add(shows("EMPTOTALSTRING", 3594, 1350, [&s] { return s.totalText; }, 20));
-    Control hours = figure("EMPTOTALHOURS", 4958, 950, [&s] { return s.totalHours; }, "n-18_.2");
-    // Lowered to stand below the rule at the band's top and level with the total's text. This has
-    // to come before the control is moved into the band.
-    hours.rect.y = 20;
-    total.add(std::move(hours));
+    // The text and the figures stand 20 down, below the rules at the band's top.
+    total.add(shows("EMPTOTALSTRING", {3594, 1350}, [&s] { return s.totalText; }, 20));
+    total.add(figure("EMPTOTALHOURS", kQuantityColumn, [&s] { return s.totalHours; }, "n-18_.2", 20));
     if (withAmount) {
       total.add(Control::line("amountRule", {6906, 0, 573, 0}));
-      Control amount = figure("EMPTOTALAMOUNT", 6542, kFigureWidth, [&s] { return s.totalAmount; }, "n-18_.2");
-      amount.rect.y = 20;
-      total.add(std::move(amount));
+      total.add(figure("EMPTOTALAMOUNT", kAmountColumn, [&s] { return s.totalAmount; }, "n-18_.2", 20));
     }
     report.addBand(std::move(total));
 
     // Shows the same totals as the band above, but on a single line without rules. The text box
     // ends at 3323 + 1620 = 4943, just before the hours start at 4958.
     Band summary(withAmount ? "SUMMARY" : "SUMMARY:NOAMOUNTS", kLine);
-    summary.add(shows("EMPTOTALSTRING", 3323, 1620, [&s] { return s.totalText; }));
-    summary.add(figure("EMPTOTALHOURS", 4958, 950, [&s] { return s.totalHours; }, "n-18_.2"));
-    summary.add(words("SUMMARYUNIT", 5948, 580, "Hours"));
-    if (withAmount) summary.add(figure("EMPTOTALAMOUNT", 6542, kFigureWidth, [&s] { return s.totalAmount; }, "n-18_.2"));
+    summary.add(shows("EMPTOTALSTRING", {3323, 1620}, [&s] { return s.totalText; }));
+    summary.add(figure("EMPTOTALHOURS", kQuantityColumn, [&s] { return s.totalHours; }, "n-18_.2"));
+    summary.add(words("SUMMARYUNIT", kUnitColumn, "Hours"));
+    if (withAmount) summary.add(figure("EMPTOTALAMOUNT", kAmountColumn, [&s] { return s.totalAmount; }, "n-18_.2"));
     report.addBand(std::move(summary));
 
     // These figures come from the job row and the per-unit values in the state, not from the
     // employee totals, so the job must still be the current one when its footer prints.
     Band footer(withAmount ? "GLT:JOBID:FTR" : "GLT:JOBID:FTR:NOAMOUNTS", kLine);
-    footer.add(shows("EQUIPMENTITEMS", 0, 1200, [&s] { return s.equipmentItems; }));
-    footer.add(figure("EQTOTAL", 1250, 600, [&s] { return Decimal(static_cast<std::int64_t>(s.job.EQTOTAL)); }, "n13_b"));
-    footer.add(shows("DOLLARPERUNIT", 2300, 600, [&s] { return s.dollarPerUnit; }));
-    footer.add(figure("JOBAMOUNTPERUNIT", 2917, 1000, [&s] { return s.jobAmountPerUnit; }, "n-18_.2B"));
-    footer.add(words("quantityCaption", 4365 - 400, 729, "Quantity Total:"));
-    footer.add(figure("SUBSIDIARYQUANTITY", 4958, 950, [&s] { return s.job.SUBSIDIARYQUANTITY.value(); }, "n-18_.2B"));
+    footer.add(shows("EQUIPMENTITEMS", {0, 1200}, [&s] { return s.equipmentItems; }));
+    footer.add(figure("EQTOTAL", {1250, 600},
+                      [&s] { return Decimal(static_cast<std::int64_t>(s.job.EQTOTAL)); }, "n13_b"));
+    footer.add(shows("DOLLARPERUNIT", {2300, 600}, [&s] { return s.dollarPerUnit; }));
+    footer.add(figure("JOBAMOUNTPERUNIT", {2917, 1000}, [&s] { return s.jobAmountPerUnit; }, "n-18_.2B"));
+    footer.add(words("quantityCaption", {4365 - 400, 729}, "Quantity Total:"));
+    footer.add(figure("SUBSIDIARYQUANTITY", kQuantityColumn,
+                      [&s] { return s.job.SUBSIDIARYQUANTITY.value(); }, "n-18_.2B"));
     // Narrower than the unit column of the lines: 5948 + 320 = 6268 ends just before the cost
     // caption at 6271.
-    footer.add(shows("SUMMARYUNIT", 5948, 320, [&s] { return s.summaryUnit; }));
+    footer.add(shows("SUMMARYUNIT", {kUnitColumn.x, 320}, [&s] { return s.summaryUnit; }));
     if (withAmount) {
-      footer.add(words("costCaption", 6271, 600, "Cost Total:"));
-      footer.add(figure("AMOUNT", 6542, kFigureWidth, [&s] { return s.job.AMOUNT.value(); }, "n-18_.2"));
+      footer.add(words("costCaption", {6271, 600}, "Cost Total:"));
+      footer.add(figure("AMOUNT", kAmountColumn, [&s] { return s.job.AMOUNT.value(); }, "n-18_.2"));
     }
     report.addBand(std::move(footer));
   }
@@ -159,15 +187,15 @@
 
   // The rule lies at 177, below the text line, so the band needs the extra 20 to contain it.
   Band job("GLT:JOBID:HDR", kLine + 20);
-  job.add(shows("JOBID", 0, 760, [&s] { return s.job.JOBID.str(); }).withFont(strong));
-  job.add(shows("JOBNAME", 771, 3500, [&s] { return s.job.JOBNAME.str(); }).withFont(strong));
+  job.add(shows("JOBID", {0, 760}, [&s] { return s.job.JOBID.str(); }).withFont(strong));
+  job.add(shows("JOBNAME", {771, 3500}, [&s] { return s.job.JOBNAME.str(); }).withFont(strong));
   job.add(Control::line("rule", {0, kLine + 10, 2354, 0}));
   report.addBand(std::move(job));
 
   Band employee("GLT:EMPLOYEE:HDR", kLine + 20);
   // The heading is a ready-made text, so lines without an employee can use this same band under a
   // wording of their own.
-  employee.add(shows("HEADING", 0, 4000, [&s] { return s.heading; }));
+  employee.add(shows("HEADING", {0, 4000}, [&s] { return s.heading; }));
   employee.add(Control::line("rule", {0, kLine + 10, 2354, 0}));
   report.addBand(std::move(employee));
 
@@ -181,7 +209,7 @@
                         {.headingX = 3667, .headingRuleY = 146, .headingRuleLength = 7600,
                          .codeRuleY = 125, .codeRuleLength = 2354, .codeFieldsY = 0,
                          .account = 0, .recordId = 635, .date = 1396, .period = 1885, .journal = 2271,
-                         .description = 3156, .amount = 6542, .amountWidth = kFigureWidth,
+                         .description = 3156, .amount = kAmountColumn.x, .amountWidth = kAmountColumn.width,
                          .codeTotalCaption = 5875, .codeTotalRuleX = 5885, .codeTotalRuleLength = 1594,
                          .jobTotalCaption = 5948,
                          .summaryDescription = 781, .summaryCaption = 3156},
